The data checker accepts malformed numbers in draw priorities without a word. A block's priority may carry an offset such as "+1O" or a lone "+", and a "+n" row of the priority dictionary may hold the same slips. Either one quietly shifts drawing order. Please report such offsets and rows, and any text left over after an offset, while keeping the values read today.

RequirePriority looks up only the first word of the text, and its own comment says that an offset after the name is not checked there. A block's priority line holds a priority name, optionally followed by "+n", so half of the format goes unverified. The dictionary has the same weakness: a row that starts with "+" goes straight to std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. In both places a typing slip becomes a different drawing order instead of a problem line.

Take a dictionary with the rows A, B, "+1O" and C, where the third row ends in the letter O. A gets 0 and B gets 1, the third row raises value from 2 to 3, and C gets 4, where a correct "+10" would give C 13. Nothing is reported today. With the check, C still gets 4, but the checker also says that "+1O" on line 3 adds no whole number. For a block with "PR_ALPHA +1O", and PR_ALPHA in the dictionary, RequirePriority is silent today; it will report the offset "+1O" as no whole number.

I keep the numbering as it is and only add reports. Refusing the bad row, or guessing the intended step, would make the checker's values differ from what std::atoi yields, and the game probably reads the text the same way. The block field checks already offer TextWords, which splits text on white space, and IsIntegerWord, which accepts a word only if atoi would read all of it and it fits in 32 bits. Those match the question exactly, so a second number parser here would be redundant. The looser test of whether atoi returns 0 would miss "+1O" and would wrongly reject a genuine "+0".

For a dictionary row I split what follows the "+", because that is the part std::atoi receives. Blanks around the number are therefore harmless, while a lone "+" or a second word is reported. The line number is row + 1, since rows count from 0, and it distinguishes two identical bad rows. In a block, the offset is the second word. "PR_ALPHA + 1" has "+" as its offset and "1" left over, so it gets two reports. A signed or unsigned whole number is accepted, because it is read as written. The name lookup and its message stay as they are, and an unknown name with a bad offset gets both reports.

Tests should pin down "+1O" and "+" in both places, a third word after a valid offset, and the silence for "PR_ALPHA" and "PR_ALPHA +1". A dictionary test should also confirm that a well-formed "+10" row adds no problem. Callers only receive the list of problems, so a data set whose priorities are well formed gives the same result as before. A data set with such a slip will now fail the check, which is the purpose.

@@ -214,10 +214,18 @@
         // B gets 1; the "+10" row takes value from 2 to 12, and C gets 13.
         for (int32_t row = 0; row < grid.GetRowCount(); ++row, ++value) {
             const CString name = grid.GetCell(row, 0);
-            if (!name.empty() && name[0] == '+')
+            if (!name.empty() && name[0] == '+') {
                 value += std::atoi(name.c_str() + 1);
-            else if (!name.empty() && !m_mapPriorities.emplace(name, value).second)
+                // atoi takes "+1O" for 1 and a lone "+" for 0, which would misnumber every name
+                // below, so the row must hold one whole number and nothing else.
+                const std::vector<std::string> steps = TextWords(name.substr(1));
+                if (steps.size() != 1 || !IsIntegerWord(steps[0]))
+                    Problem(kPriorityDictionary, "\"" + name + "\" on line " +
+                                                     std::to_string(row + 1) +
+                                                     " adds no whole number");
+            } else if (!name.empty() && !m_mapPriorities.emplace(name, value).second) {
                 Problem(kPriorityDictionary, "\"" + name + "\" is listed twice");
+            }
         }
     }
 
@@ -373,10 +381,19 @@
     }
 
     void RequirePriority(const std::string& where, const std::string& text) {
-        // Only the first word is looked up, so a "+n" offset after it is not checked here.
+        // The first word is the name looked up; a second one is its offset, and nothing follows.
         const std::string name = FirstWord(text);
         if (!m_mapPriorities.count(name))
             Problem(where, "priority \"" + name + "\" is not in the priority dictionary");
+        const std::vector<std::string> words = TextWords(text);
+        // An offset atoi would read only in part, or as 0, draws at another priority than the
+        // one written.
+        if (words.size() > 1 && !IsIntegerWord(words[1]))
+            Problem(where, "priority \"" + name + "\" has the offset \"" + words[1] +
+                               "\", which is no whole number");
+        if (words.size() > 2)
+            Problem(where, "priority \"" + name + "\" has \"" + words[2] +
+                               "\" left over after its offset");
     }
 
     // The texture exists and has the cell (the whole image is cell 0 without a table).
